The checker tests try most behaviours on single samples. Clicking a circle diagram is checked for region 3 only, truth-value reduction for a few fixed rows, and a swap of two circles with a single mark. A wrong entry for another region or connective could slip through. These input spaces are small, so the tests should walk through them: each two-place connective in operand-order matching and in its truth table, each diagram region, each order of four multiple-choice options, and a set of propositional formulas judged against one another by meaning. Existing checks must keep their strength.

The weakness here is one of coverage. Much of what the checker does runs over tiny, closed domains: four two-place connectives, truth values 0, 1 and "?", seven diagram regions, and 24 orders of four options. A sample proves that the mechanism works, but says little about the entries it does not touch.

The circle diagram test shows this most clearly. After sub-command "v" it calls ToggleVennRegion(3) three times and expects "0010000", "00X0000" and "0000000". An error that wrote region 6 into the wrong position would leave those three checks green. The later single click on region 1 narrows the gap only a little.

I replace those three clicks with a loop over regions 1 to 7 and, inside it, over the marks '1', 'X' and '0'. For region 3 the loop builds exactly the same three strings as before, so nothing is lost. For region 6 it now expects "0000010", then "00000X0", then "0000000". Because each region ends at '0', the next one starts from an empty diagram, and the lines after the loop still find the state they rely on.

The loop also compares VennState[1] with a copy taken before the first click. The header describes ToggleVennRegion as acting on the student's diagram, so the answer's diagram must not move. I copy the value instead of writing a literal, because I do not want to pin down what "v" leaves in the second diagram when that is not the point of the check.

The circle swap has a similar gap. With IntVar 'o' at 1, the mark string "1000000" becomes "0000100", which shows where region 1 goes but not what happens to the region it displaces. If I use "1234567" instead, every region carries its own mark. A swap of circles 1 and 2 must put '5' in the first position and '1' in the fifth, and leave '3' where it is, because region 3 lies in all circles.

Running the same swap a second time must give "1234567" back, and the labels must return as well. At that point StrVar 'a' holds "M" and 'b' holds "S", so one more swap gives "S" and "M", and another gives "M" and "S" again. This covers the remaining regions without my having to write down their numbering, which I would otherwise have to take on trust. I also check that label 'c' keeps "P", since the swap concerns only the other two circles.

For truth values, the present loop fills StrVar 'f' and three integer variables by hand, runs "e" and reads StrVar 'h'. A second test needs the same steps, so I move them into a fixture helper called Reduce, and the old table uses it with its rows and expected results unchanged. This keeps the set-up in one place and makes a failing row easier to read.

The new truth-table test takes each connective with A and B at 0, 1 and 2. When both values are known, the expected digit comes from a small C++ function stored with the connective. For "(A>B)" with 1 and 0 that is "0", and with 0 and 0 it is "1". When either value is 2, the result must be the substituted formula itself, because the existing table states that "?" never reduces and shows that "(A>B)" with 2 and 1 stays as it is. Negation gets its own three checks.

I also run "((A>B)#~C)" over all eight rows, since the table holds just one of them and the interesting part is reducing an inner formula before an outer one. I leave out a nested formula that mixes known and unknown values. Whether its known part is reduced first is not settled by anything I can rely on, and a guess would turn the test into a specification.

Operand order deserves the same treatment. The rule is that the dot, wedge and triple bar may be turned around and the horseshoe may not, at every level. I keep that fact as a Swaps field next to each connective and derive the expectations from it. For '&', "(K&L)" against "(L&K)" gives 0 in mode 1 and 1 in mode 3, while for '>' it gives 0 in both. The sweep also turns the pair under a negation, as the right side of every connective, and together with the outer formula, where both connectives must allow it.

Mode 4 joins the sweep with a quantified pair whose bound letter changes from x to y. Without turning the sides the answer must match for all four connectives, and with the sides turned only where Swaps is set. The first check matters because it shows that a refusal for '>' comes from the order of the sides and not from the renamed variable.

For judging by meaning, the header promises an exact verdict where the logic allows it, and two statement letters surely qualify. I list twelve formulas with their truth tables written out as four digits and compare every formula with every other. "(E>L)" and "~(E&~L)" share "1011", so each must accept the other, while "(E>L)" and "(L>E)" have "1011" and "1101" and must refuse each other. DifferingCase must be empty exactly when the answer is accepted. I do not fix its wording, because two formulas may differ in more than one case and which case is found first is an implementation choice.

Multiple choice can be checked over all 24 orders with std::next_permutation, as the file already includes the algorithm header. Each round starts from a reset page, sets the four texts and their places again, and expects the option with place n on line 4 + n behind its number in braces. I do not check ChoiceAnswerColumn there, because how it depends on the order still has to be confirmed in the checker itself.

The alternative would be to add more literal rows to the existing tables. That would need a long list of strings which nobody reads closely, and a forgotten combination would again go unnoticed. Loops over a shared table of connectives state the rule once, and the trace and stream messages name the failing combination. The cost is that expectations are computed, so I keep the computation to one-line boolean functions that can be verified at a glance.

@@ -15,6 +15,20 @@
 
 using qbtest::EngineTest;
 using qbtest::Line;
+
+// The two-place connectives as typed, with their truth functions; matching in modes 3 and 4
+// takes the two sides in either order where Swaps is set.
+struct Connective {
+  char Typed;
+  bool Swaps;
+  bool (*Value)(bool, bool);
+};
+const Connective kConnectives[] = {
+    {'&', true, [](bool p, bool q) { return p && q; }},
+    {'|', true, [](bool p, bool q) { return p || q; }},
+    {'>', false, [](bool p, bool q) { return !p || q; }},
+    {'#', true, [](bool p, bool q) { return p == q; }},
+};
 
 class CheckerTest : public EngineTest {
  protected:
@@ -31,6 +45,19 @@
     qb::MatchAnswer(alternatives);
     EXPECT_EQ(qb::Script.AnswerFlag, qb::Script.IntVar['}'] ? 'y' : 'n');
     return qb::Script.IntVar['}'];
+  }
+  // "(left connective right)" in internal form.
+  std::string Joined(const std::string& left, const Connective& c, const std::string& right) {
+    return qb::TypedToSymbols("(" + left + c.Typed + right + ")");
+  }
+  // What sub-command "e" makes of a typed formula; the values are 0, 1 or 2 (written "?").
+  std::string Reduce(const std::string& typed, int a, int b = 0, int c = 0) {
+    qb::Script.StrVar['f'] = qb::TypedToSymbols(typed);
+    qb::Script.IntVar['a'] = a;
+    qb::Script.IntVar['b'] = b;
+    qb::Script.IntVar['c'] = c;
+    qb::RunCheckerSubCommand("e");
+    return qb::Script.StrVar['h'];
   }
 };
 
@@ -84,6 +111,30 @@
     EXPECT_EQ(Match(3, c.alts, c.answer), c.expect) << c.alts << " / " << c.answer;
 }
 
+// Each connective in turn: mode 1 never takes the sides turned around, modes 3 and 4 do for
+// all but the horseshoe, also under a negation and inside every other connective.
+TEST_F(CheckerTest, OperandOrderOfEachConnective) {
+  for (const Connective& c : kConnectives) {
+    SCOPED_TRACE(std::string("connective ") + c.Typed);
+    const int swapped = c.Swaps ? 1 : 0;
+    const std::string key = Joined("K", c, "L"), turned = Joined("L", c, "K");
+    EXPECT_EQ(Match(1, key, key), 1);
+    EXPECT_EQ(Match(1, key, turned), 0);
+    EXPECT_EQ(Match(3, key, key), 1);
+    EXPECT_EQ(Match(3, key, turned), swapped);
+    EXPECT_EQ(Match(3, "\xC0" + key, "\xC0" + turned), swapped);
+    for (const Connective& outer : kConnectives) {
+      const std::string nested = Joined("M", outer, key);
+      EXPECT_EQ(Match(3, nested, Joined("M", outer, turned)), swapped) << outer.Typed;
+      EXPECT_EQ(Match(3, nested, Joined(turned, outer, "M")), outer.Swaps ? swapped : 0)
+          << outer.Typed;
+    }
+    const std::string quantified = "(x)" + Joined("Fx", c, "Gx");
+    EXPECT_EQ(Match(4, quantified, "(y)" + Joined("Fy", c, "Gy")), 1);
+    EXPECT_EQ(Match(4, quantified, "(y)" + Joined("Gy", c, "Fy")), swapped);
+  }
+}
+
 // Mode 4, quantificational translations: bound-variable letters, operand order and the order
 // of identity terms do not matter; scope, quantifier kind and order, and free letters do.
 TEST_F(CheckerTest, QuantifiedMode) {
@@ -151,6 +202,29 @@
   qb::Page.CursorLine = 15;
   qb::RunCheckerSubCommand("!");
   EXPECT_EQ(qb::Script.AnswerFlag, 'n');
+}
+
+// Two statement letters are judged exactly: an answer is taken just when it has the key's truth
+// table, and every refusal leaves a case.
+TEST_F(CheckerTest, MeaningModeFollowsTheTruthTable) {
+  qb::RunCheckerSubCommand(
+      "=E=the east door is open/the east door is shut;L=the light is on/the light is off");
+  // Table: both true, only E, only L, neither.
+  struct Formula { std::string typed, table; } formulas[] = {
+      {"(E&L)", "1000"},   {"~(~E|~L)", "1000"},
+      {"(E|L)", "1110"},   {"(~E>L)", "1110"},
+      {"(E>L)", "1011"},   {"~(E&~L)", "1011"},
+      {"(E#L)", "1001"},   {"((E>L)&(L>E))", "1001"},
+      {"(E&~L)", "0100"},  {"~(E>L)", "0100"},
+      {"(L>E)", "1101"},   {"~(E#L)", "0110"},
+  };
+  for (const Formula& key : formulas)
+    for (const Formula& answer : formulas) {
+      const bool same = key.table == answer.table;
+      EXPECT_EQ(Match(8, qb::TypedToSymbols(key.typed), qb::TypedToSymbols(answer.typed)),
+                same ? 1 : 0) << key.typed << " / " << answer.typed;
+      EXPECT_EQ(qb::Checker.DifferingCase.empty(), same) << key.typed << " / " << answer.typed;
+    }
 }
 
 TEST_F(CheckerTest, PatternMode) {
@@ -264,6 +338,24 @@
   EXPECT_EQ(qb::Page.CursorColumn, 33);
 }
 
+// In all 24 orders each option stands on the line of its number.
+TEST_F(CheckerTest, MultipleChoiceOrders) {
+  const std::string options[] = {"right one", "b", "a longer option", "d"};
+  int places[] = {1, 2, 3, 4};
+  do {
+    qb::ResetPage();
+    for (int i = 0; i < 4; ++i) {
+      qb::Script.StrVar['a' + i] = options[i];
+      qb::Script.IntVar['a' + i] = places[i];
+    }
+    qb::Page.CursorLine = 5;
+    qb::RunCheckerSubCommand("T");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Line(4 + places[i]),
+                "    \xAA{" + std::to_string(places[i]) + "} \xAA" + options[i]);
+  } while (std::next_permutation(places, places + 4));
+}
+
 TEST_F(CheckerTest, TruthValueReduction) {
   struct Case { std::string formula; int a, b, c; std::string result; } cases[] = {
       {"~(A&B)", 1, 0, 0, "1"},
@@ -272,19 +364,37 @@
       {"(A>B)", 2, 1, 0, "(?\xC4" "1)"},  // "?" never reduces
       {"~~A", 1, 0, 0, "1"},
   };
-  for (const auto& c : cases) {
-    qb::Script.StrVar['f'] = qb::TypedToSymbols(c.formula);
-    qb::Script.IntVar['a'] = c.a;
-    qb::Script.IntVar['b'] = c.b;
-    qb::Script.IntVar['c'] = c.c;
-    qb::RunCheckerSubCommand("e");
-    EXPECT_EQ(qb::Script.StrVar['h'], c.result) << c.formula;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Reduce(c.formula, c.a, c.b, c.c), c.result) << c.formula;
   // Two characters: substitute only.
   qb::Script.StrVar['h'] = qb::TypedToSymbols("~A");
   qb::Script.IntVar['a'] = 0;
   qb::RunCheckerSubCommand("ex");
   EXPECT_EQ(qb::Script.StrVar['h'], "\xC0" "0");
+}
+
+// Each connective over every pair of values; with a "?" on either side the formula stays as
+// substituted.
+TEST_F(CheckerTest, TruthTableOfEachConnective) {
+  const std::string values = "01?";
+  for (const Connective& c : kConnectives) {
+    const std::string formula = std::string("(A") + c.Typed + "B)";
+    for (int a = 0; a <= 2; ++a)
+      for (int b = 0; b <= 2; ++b) {
+        std::string expected = Joined(values.substr(a, 1), c, values.substr(b, 1));
+        if (a != 2 && b != 2) expected = c.Value(a == 1, b == 1) ? "1" : "0";
+        EXPECT_EQ(Reduce(formula, a, b), expected) << formula << " " << a << " " << b;
+      }
+  }
+  EXPECT_EQ(Reduce("~A", 0), "1");
+  EXPECT_EQ(Reduce("~A", 1), "0");
+  EXPECT_EQ(Reduce("~A", 2), "\xC0?");
+  // An inner formula is reduced before the outer one, in every row.
+  for (int row = 0; row < 8; ++row) {
+    const bool a = (row & 4) != 0, b = (row & 2) != 0, c = (row & 1) != 0;
+    const std::string expected = (!a || b) == !c ? "1" : "0";
+    EXPECT_EQ(Reduce("((A>B)#~C)", a, b, c), expected) << "row " << row;
+  }
 }
 
 TEST_F(CheckerTest, InvalidRowMarks) {
@@ -460,12 +570,16 @@
 TEST_F(CheckerTest, CircleDiagrams) {
   qb::RunCheckerSubCommand("v");
   EXPECT_EQ(qb::Checker.VennState[0], "0000000");
-  qb::ToggleVennRegion(3);
-  EXPECT_EQ(qb::Checker.VennState[0], "0010000");
-  qb::ToggleVennRegion(3);
-  EXPECT_EQ(qb::Checker.VennState[0], "00X0000");
-  qb::ToggleVennRegion(3);
-  EXPECT_EQ(qb::Checker.VennState[0], "0000000");
+  // Three clicks take each region round, and leave the answer's diagram alone.
+  const std::string answerDiagram = qb::Checker.VennState[1];
+  for (int region = 1; region <= 7; ++region)
+    for (char mark : {'1', 'X', '0'}) {
+      std::string expected = "0000000";
+      expected[region - 1] = mark;
+      qb::ToggleVennRegion(region);
+      EXPECT_EQ(qb::Checker.VennState[0], expected) << "region " << region;
+      EXPECT_EQ(qb::Checker.VennState[1], answerDiagram) << "region " << region;
+    }
   qb::ToggleVennRegion(8);  // no such region
   qb::ToggleVennRegion(1);
   qb::Script.StrVar['t'] = "1X00001";
@@ -487,6 +601,19 @@
   EXPECT_EQ(qb::Script.StrVar['m'], "0000100");
   EXPECT_EQ(qb::Script.StrVar['a'], "M");
   EXPECT_EQ(qb::Script.StrVar['b'], "S");
+  EXPECT_EQ(qb::Script.StrVar['c'], "P");
+  // Seven different marks: regions 1 and 5 change places, and the same swap again undoes it.
+  qb::Script.StrVar['m'] = "1234567";
+  qb::Script.IntVar['o'] = 1;
+  qb::RunCheckerSubCommand("vopq");
+  EXPECT_EQ(qb::Script.StrVar['m'][0], '5');
+  EXPECT_EQ(qb::Script.StrVar['m'][2], '3');
+  EXPECT_EQ(qb::Script.StrVar['m'][4], '1');
+  EXPECT_EQ(qb::Script.StrVar['a'] + qb::Script.StrVar['b'], "SM");
+  qb::Script.IntVar['o'] = 1;
+  qb::RunCheckerSubCommand("vopq");
+  EXPECT_EQ(qb::Script.StrVar['m'], "1234567");
+  EXPECT_EQ(qb::Script.StrVar['a'] + qb::Script.StrVar['b'], "MS");
   qb::Script.StrVar['m'] = "1234567";
   qb::Script.IntVar['o'] = 4;  // a rotation keeps region 3 (all circles) in place
   qb::RunCheckerSubCommand("vopq");
